vornelle-cli render can only write one picture per run, so showing a car from all sides means starting it again, and loading the car again, for every angle. I want one run to cover a full turn: `--frames N` for evenly spaced pictures, `--turn camera|light` to choose what goes round (the camera by default), and `--columns C` to lay the frames out in a single PNG instead of separate numbered files. Impossible layouts should be refused as a wrong command line. Without these options the command must behave as it does today.

At present RunRender ends with one TransformScene, one RenderFrame and one WritePng, and the exit status comes straight from that last call. The whole command is built around a single picture. Anyone who wants a car from eight sides has to run it eight times with eight values for the azimuth, and each run loads the car and builds the view again, although only one angle differs between the pictures.

The cost is not only repeated work. The caller also has to do the angle arithmetic in quarter degrees and invent file names that sort properly. The command already knows how long a turn is, because camera.h declares kFullTurn as 1440. That makes the command the right place to spread the pictures over the turn.

I could leave this to a shell loop, or I could repeat the body of RunRender once per frame. The shell loop is what people are forced into now. Repeating the body would keep the repeated loading and would also show any question or message of the mode setup once per frame. The last lines of RunRender already have the right shape: everything before them is preparation, and the comment there says the transform has to follow the last change to camera, light, normals and markers. So only those final steps need to go into a loop, with the turn as the one change between frames.

The loop goes into a new function, WriteFrames. It reads the starting azimuth after all preparation is done, so a start angle given on the command line or chosen by a preset view is the angle of the first frame. It leaves frame 0 untouched and turns only from frame 1 on. That matters for compatibility: with one frame nothing is recomputed before TransformScene, so the plain command goes through the same transform and draw calls on the same state as today.

For the step I work out frame * kFullTurn / o.frames afresh each time instead of adding a fixed step. With 7 frames a fixed step of 205 would end at 1230 and leave a gap of 210 back to the start. The fresh division gives the offsets 0, 205, 411, 617, 822, 1028 and 1234, so every gap is 205 or 206. With 4 frames and the reset azimuth of 900, the azimuths are 900, 1260, 180 and 540 after WrapAngle.

Turning the camera has to recompute Direction from the elevation, the azimuth and the distance, because TransformScene derives the eye from Direction. Turning the light needs its Direction as well, and it must also clear IntensitiesValid, since the per-vertex intensities are only worked out again when that flag is false. Forgetting the flag would give a series of identical pictures with `--turn light`, which makes it a case worth testing. Turning the light is useful in its own right, because moving highlights show bad normals that a fixed light hides.

Separate files need names. FramePath puts an underscore and a four-digit number before the extension, so turn.png becomes turn_0000.png, turn_0001.png and so on. The limit on frames is kFullTurn, one picture per quarter degree, so the highest number is 1439 and four digits are always enough. A dot counts as the start of an extension only when it comes after the first character of the file name. With the output out.d/turn, the number is therefore appended at the end instead of splitting the folder name. A count of 1 keeps the output name exactly as typed.

The sheet asked for with `--columns` is the reason WritePng has to change. Today it takes the ViewBuffers and packs the pixels itself, so the PNG is always the size of the view. I separate the two jobs: CopyView packs the view into a Picture at a given position, and WritePng saves whatever Picture it gets. The channel order and the lookup through RowOffsets stay as they are, and the part that talks to libpng still works with w, h and rgb, which are now taken from the Picture.

As an example, take `--size 400x300 --frames 8 --columns 4`. Under the present code `--frames` is not an option, so the run ends as a wrong command line. Afterwards there are two rows, and the Picture is 1600 by 600. Frame 5 lands in column 1 and row 1, so its corner is at 400, 300. If the last row is not full, the remaining cells stay black, because the bytes of the Picture start at zero.

Two layouts make no sense, and CheckFrames refuses them with a message. One is a row with more columns than there are frames, which would always leave an empty strip. The other is a sheet with a side longer than kMaxRenderSide, the limit a single picture already has. For example, 72 frames of 400 by 300 in 72 columns would be 28800 pixels wide and is refused, while 12 columns give 4800 by 1800 and pass. Before that check the products are at most 1440 times 16384, which is well within int.

These checks depend on several options, and the options may come in any order. They therefore run once the loop over the arguments is finished, and not in the branch for `--columns`. The single-value limits stay in the branches like the others. Zero columns is refused there because 0 is the internal value for separate files, the same reasoning the code already applies to `--threads`.

When writing a numbered file fails, WriteFrames stops and the command returns 1. The frames already written stay, which seems right to me, since each of them is a complete picture and the error box names the file that failed. A sheet is written only after every frame is drawn, so it is either replaced as a whole or left as it was. I allocate the Picture once and reuse it for the numbered files, because each frame overwrites every pixel of the view.

Drawing several frames with one View3D relies on RenderFrame starting from a clean picture and depth each time. The view interface describes it as drawing the whole frame from the last transform, and the editor presumably redraws the same view all the time, so this should hold. It is still the first thing a test should pin down: frame 2 of a four-frame camera turn should equal a single render with azimuth 180, pixel for pixel.

Other useful checks are that a run without the new options, and one with `--frames 1`, give the same single file; that the sheet's cells equal the separate files; that two light frames of a car with curved surfaces differ; and that both refused layouts return 2 and write nothing. The usage text belongs to the command table and probably lists the options there, so the three new names should be added to it separately. Until then the comment at the top of this source describes them.

@@ -1,5 +1,9 @@
 // vornelle-cli render IN.fce OUT.png [options]: one frame of the 3D view, drawn as the editor
 // draws it after opening the file, written as a PNG of the view's size.
+//
+// --frames N draws N pictures of one full turn instead, evenly spaced, and numbers the files:
+// OUT_0000.png, OUT_0001.png, ... --turn camera|light says what goes round (the camera when not
+// given). --columns C puts the frames into OUT.png itself, C in a row, first frame top left.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -28,13 +32,17 @@
 
 namespace {
 
-// Turns a command line into one rendered frame on disk without opening a window. ParseOptions
-// fills a RenderOptions, then RunRender loads the car, finds a texture, builds a View3D of the
-// requested size, and applies camera, light and mode settings before it transforms and draws the
-// scene. WritePng then packs the view's pixels and saves them. The order in RunRender matters:
-// resets come before the command line's angles, which would otherwise be lost, and mode
-// preparation comes before the scene is transformed.
+// Turns a command line into rendered frames on disk without opening a window. ParseOptions fills
+// a RenderOptions, then RunRender loads the car, finds a texture, builds a View3D of the requested
+// size, and applies camera, light and mode settings. WriteFrames then transforms and draws the
+// scene once per frame; CopyView packs the view's pixels into a Picture and WritePng saves it. The
+// order in RunRender matters: resets come before the command line's angles, which would otherwise
+// be lost, and mode preparation comes before the scene is transformed.
+//
+// The side limit holds for a single picture and for a whole sheet of frames.
 constexpr int kMaxRenderSide = 16384;
+// One picture per quarter degree; more frames would only repeat angles.
+constexpr int kMaxRenderFrames = kFullTurn;
 
 // The Given flags separate an option that was typed from its default. Zero is a valid azimuth or
 // elevation, so the value alone cannot tell RunRender whether to keep what the reset chose.
@@ -51,6 +59,9 @@
   bool lightAzimuthGiven = false, lightElevationGiven = false;
   int lightAzimuth = 0, lightElevation = 0;
   int threads = 0;  // 0: the view's default (VORNELLE_THREADS or the cores)
+  int frames = 1;          // pictures of one full turn; 1: a single picture, nothing turns
+  bool turnLight = false;  // the frames turn the light, not the camera
+  int columns = 0;         // frames in a row of the sheet; 0: a file for each frame
 };
 
 // Accepts the text only when the whole of it is one number in range: from_chars must succeed and
@@ -82,6 +93,34 @@
   const std::string a(text, x);
   return ParseInt(a.c_str(), w) && ParseInt(x + 1, h) && w >= 1 && h >= 1 && w <= kMaxRenderSide &&
          h <= kMaxRenderSide;
+}
+
+// Reads what --turn names: "camera" or "light", in lower case like the options themselves.
+bool ParseTurn(const char* text, bool& light) {
+  light = std::strcmp(text, "light") == 0;
+  return light || std::strcmp(text, "camera") == 0;
+}
+
+// Rows of the sheet, the last one perhaps not full. Only for a columns count above 0.
+int SheetRows(const RenderOptions& o) { return (o.frames + o.columns - 1) / o.columns; }
+
+// The checks that need several options at once. They wait for the end of the command line because
+// the options may come in any order. Returns false with a message on stderr.
+bool CheckFrames(const RenderOptions& o) {
+  if (o.columns == 0) return true;
+  if (o.columns > o.frames) {
+    std::fprintf(stderr, "vornelle-cli render: %d columns are too many for %d frame(s)\n",
+                 o.columns, o.frames);
+    return false;
+  }
+  // The factors are at most kMaxRenderFrames and kMaxRenderSide, so the products fit an int.
+  const int width = o.columns * o.width, height = SheetRows(o) * o.height;
+  if (width > kMaxRenderSide || height > kMaxRenderSide) {
+    std::fprintf(stderr, "vornelle-cli render: a sheet of %dx%d is larger than %d on a side\n",
+                 width, height, kMaxRenderSide);
+    return false;
+  }
+  return true;
 }
 
 // Returns false with a message on stderr for a wrong command line.
@@ -135,6 +174,13 @@
     } else if (arg == "--threads") {
       // Zero is refused here because RunRender reads it as "not given".
       ok = ParseInt(value, o.threads) && o.threads >= 1 && o.threads <= kMaxRenderThreads;
+    } else if (arg == "--frames") {
+      ok = ParseInt(value, o.frames) && o.frames >= 1 && o.frames <= kMaxRenderFrames;
+    } else if (arg == "--turn") {
+      ok = ParseTurn(value, o.turnLight);
+    } else if (arg == "--columns") {
+      // Zero is refused here because WriteFrames reads it as "a file for each frame".
+      ok = ParseInt(value, o.columns) && o.columns >= 1 && o.columns <= kMaxRenderFrames;
     } else if (arg == "--texture") {
       o.texture = value;
       ok = !o.texture.empty();
@@ -152,19 +198,27 @@
   if (positional.size() != 2) return false;
   o.input = positional[0];
   o.output = positional[1];
-  return true;
-}
-
-bool WritePng(FileSystem& files, const std::string& path, const ViewBuffers& b,
-              Messages& messages) {
-#if VORNELLE_HAVE_PNG
+  return CheckFrames(o);
+}
+
+// A picture as it goes into the PNG: red, green and blue bytes, rows top to bottom without
+// padding. It starts black, which is what the unused cells of a sheet keep.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+  int width, height;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Copies the view's pixels into the picture, their top left corner at (left, top). The picture
+// must have room for the whole view there.
+void CopyView(const ViewBuffers& b, Picture& picture, int left, int top) {
   const int w = b.Rect.Width, h = b.Rect.Height;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     // Rows are found through RowOffsets, counted in pixels, and not by multiplying with the width,
     // because the frame's rows need not be packed the way the PNG buffer is.
     const std::uint32_t* row = b.Frame.Pixels.data() + b.RowOffsets[y];
-    std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * w * 3;
+    std::uint8_t* out = picture.rgb.data() +
+                        (static_cast<std::size_t>(top + y) * picture.width + left) * 3;
     for (int x = 0; x < w; ++x) {
       // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the casts
       // drop the bits above. 0x00FF8040 becomes the bytes 255, 128, 64.
@@ -173,6 +227,14 @@
       out[3 * x + 2] = static_cast<std::uint8_t>(row[x]);
     }
   }
+}
+
+// Saves the picture as a PNG of its own size; false after a message when that fails.
+bool WritePng(FileSystem& files, const std::string& path, const Picture& picture,
+              Messages& messages) {
+#if VORNELLE_HAVE_PNG
+  const int w = picture.width, h = picture.height;
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
   png_image image;
   // libpng's simplified interface expects a cleared structure with the version set before any
   // call.
@@ -204,15 +266,74 @@
 #else
   (void)files;
   (void)path;
-  (void)b;
+  (void)picture;
   messages.Error("This vornelle-cli was built without PNG support.");
   return false;
 #endif
 }
 
+// The file of one frame among several. The number goes before the extension: "out/turn.png" gives
+// "out/turn_0000.png", "out/turn_0001.png" and so on. Four digits are enough for
+// kMaxRenderFrames, and names of one length sort in the order of the turn.
+std::string FramePath(const std::string& output, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%04d", frame);
+  const std::size_t slash = output.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension; the number
+  // then goes to the end.
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// Turns the camera or the light to its place in `frame`; `start` is its azimuth in frame 0. The
+// angle is worked out from the whole turn each time, so when the count does not divide 1440 the
+// remainder is spread over the turn and does not pile up before the start is reached again.
+void TurnToFrame(View3D& view, Light& light, const RenderOptions& o, int start, int frame) {
+  const int azimuth = WrapAngle(start + frame * kFullTurn / o.frames);
+  if (o.turnLight) {
+    light.Azimuth = azimuth;
+    light.Direction = DirectionFromAngles(view.Sine, light.Elevation, azimuth, 1.0f);
+    // Without this the transform would keep the intensities of the frame before.
+    light.IntensitiesValid = false;
+  } else {
+    Camera& cam = view.Cam;
+    cam.Azimuth = azimuth;
+    cam.Direction = DirectionFromAngles(view.Sine, cam.Elevation, azimuth, cam.Distance);
+  }
+}
+
+// Draws the frames of a view that is ready to be transformed and writes them: a single one to the
+// output itself, several to numbered files, or with columns all of them to one sheet. False after
+// a message when a file cannot be written; numbered files written before it stay.
+bool WriteFrames(View3D& view, CarModel& model, Light& light, const RenderOptions& o,
+                 FileSystem& files, Messages& messages) {
+  const int w = view.Buffers.Rect.Width, h = view.Buffers.Rect.Height;
+  const bool sheet = o.columns > 0;
+  Picture picture(sheet ? o.columns * w : w, sheet ? SheetRows(o) * h : h);
+  const int start = o.turnLight ? light.Azimuth : view.Cam.Azimuth;
+  for (int frame = 0; frame < o.frames; ++frame) {
+    // Frame 0 takes camera and light as they were set up, so it is the picture that a run for a
+    // single one gives.
+    if (frame > 0) TurnToFrame(view, light, o, start, frame);
+    TransformScene(view, model, light);
+    RenderFrame(view, model);
+    if (sheet) {
+      CopyView(view.Buffers, picture, frame % o.columns * w, frame / o.columns * h);
+      continue;
+    }
+    // The picture is as large as the view here, so each frame covers the one before.
+    CopyView(view.Buffers, picture, 0, 0);
+    const std::string path = o.frames > 1 ? FramePath(o.output, frame) : o.output;
+    if (!WritePng(files, path, picture, messages)) return false;
+  }
+  return !sheet || WritePng(files, o.output, picture, messages);
+}
+
 }  // namespace
 
-// Returns 0 when the PNG is written, 1 when loading, drawing setup or saving fails, and the result
+// Returns 0 when every PNG is written, 1 when loading, drawing setup or saving fails, and the result
 // of UsageError for a wrong command line.
 int RunRender(int argc, char** argv) {
   RenderOptions o;
@@ -311,11 +432,9 @@
     BuildDummyMarkers(*view, model, -1);
   }
 
-  // Drawing works on the transformed scene, so this has to follow the last change to camera,
-  // light, normals and markers.
-  TransformScene(*view, model, light);
-  RenderFrame(*view, model);
-  return WritePng(*files, o.output, view->Buffers, messages) ? 0 : 1;
+  // Drawing works on the transformed scene, so this has to follow the last change to normals,
+  // markers and flags. The turn starts from the camera and the light as they stand here.
+  return WriteFrames(*view, model, light, o, *files, messages) ? 0 : 1;
 }
 
 }  // namespace vornelle
